Dragging a tile only reorders the bar properly when the tiles lie in a row. If they stand one below another, the pointer's horizontal position still decides the move, so a tile held by its right half cannot be dragged up. There, passing a tile's centre vertically should decide; bars with tiles side by side must reorder as they do today.

The dragged tile must also stay under the pointer when its slot is reported during the drag, whether that is a new slot or its first. Today the correction waits for the next pointer step, and a late first report throws the tile off. `dragOffsetChanged` may therefore fire on a frame report.

A drag step finds the tile under the pointer, looks up the positions `i` and `j` of the dragged kind and the target in the stored order, and then decides whether to move. That decision compares `location.x()` with `midX`, the horizontal centre of the target's frame. A tile moves towards the end of the order when x is above `midX`, and towards the start when x is below it. This is right for a row, where the order runs from left to right.

Nothing guarantees a row, however. The preferences offer left and right placements and a vertical width, so the bar probably stands upright in some setups. In a column of equal width, every tile has the same horizontal centre. The comparison then says only which half of its width the pointer is in, and that has nothing to do with the direction of travel.

Take two tiles that both span x 0 to 64, the first at y 0 to 100 and the second at y 108 to 208. The user grabs the second at (50, 158) and drags it up to (50, 20). Here `i` is 1, `j` is 0 and `midX` is 32. The present condition needs 50 to be below 32, so nothing moves, however far up the pointer goes within the first tile. Grabbed at x = 20, the same tile swaps as soon as the pointer enters its neighbour, for instance at y = 90, long before the centre.

With the vertical centre deciding, the pointer at (50, 20) is above the first tile's centre of 50, so the move happens. At (20, 90) it is still below that centre, so the tile waits. Dragging the first tile down to (50, 110) swaps at once today, because 50 is above 32. It will wait until y is beyond 158.

I need to know which way the bar runs. `Preferences` has a placement, but this class deliberately sees the settings through a small set of callbacks, and a placement would not settle the question anyway, since a freeform bar can take several shapes. The reported frames already say how the tiles lie on the screen. Reading the direction from them on each step also means that there is no extra state to go stale.

The rule in `flowOf` is cautious. If any two tiles on the bar share a row without sharing a column, the bar runs across and the horizontal comparison stays exactly as it is. The bar runs down only if no such pair exists and at least one pair is stacked. With a single frame, or none, it also falls back to across, so a drag with sparse reports decides as it does today.

I considered choosing the axis for each dragged tile and target instead, using y whenever the two are stacked. That goes wrong in a bar that wraps into rows of unequal tiles. A tile dragged down from the end of one row could move behind a wide tile by its y position, land beside it in the same row, and then be moved back by its x position on the next step. One direction for the whole bar avoids that alternation, at the price of leaving wrapped bars with their present rule.

Frames arrive one tile at a time, so the table can be half updated after a move. One tile may already have its new slot while its neighbour still has the old frame in the same place. Those two frames overlap in both directions and say nothing about the layout, so `flowOf` ignores such a pair and lets the others decide. In a column of just two tiles this leaves no evidence for a moment, and the horizontal rule applies until the second report arrives. I accept that, because the reports of one layout pass probably come together.

The protection against flipping carries over to the vertical case. Once the order is swapped, `i < j` becomes false, and moving back needs the pointer on the other side of the centre. A pointer resting just past the centre therefore does not swap the tiles again, whichever axis is compared. `passedCentre` keeps both comparisons strict, as they are now, so a pointer exactly on the centre moves nothing.

The second weakness concerns the offset. It is computed only in a drag step, relative to the slot last reported, while `setTileFrame` just stores the frame. Suppose the slot is at (100, 5), the grab point is (30, 7) and the pointer has reached (260, 20), which gives an offset of (130, 8). If the move gives the tile a slot at (208, 5), the offset stays at (130, 8) until the pointer moves again. The tile's corner then belongs at x = 338 instead of 230, which is 108 too far to the right.

The correction does not need the last pointer position. The slot plus the offset is where the tile stands, so when the slot shifts by (108, 0), taking that shift off the offset gives (22, 8), and 208 + 22 is 230 again. The alternative is to remember the last location in a new member, but that would store something which the offset already implies. The next step still computes the offset afresh from the pointer, so rounding cannot accumulate.

A first report in the middle of a drag needs different treatment. Without a frame, the grab point equals `start`, and the offset is simply the distance travelled. For a start at (130, 12) and a pointer at (180, 20) that is (50, 8), which is correct. If the frame at (100, 5) then arrives, the next step to (181, 20) gives (-49, 3) today, because the slot's corner is subtracted although the grab point never accounted for it. Turning the grab point into (30, 7) when the report arrives leaves the offset alone, and the next step gives (51, 8).

One consequence is that `setTileFrame` can now emit `dragOffsetChanged`, but only for the kind being dragged and only when the offset changes. This relies on tiles reporting their slot and not the displaced picture of the tile. The header describes the frame as the slot in the bar's layout, and the present offset arithmetic depends on the same thing, but the QML side still has to be checked for it. If the store lays the bar out synchronously inside `moveWidget`, the report adjusts the offset first, and the end of the same step then sets the final value.

Tests should pin down the column with a pointer in the right half going up and in the left half going down, on both sides of the vertical centre, and should show that a resting pointer does not swap twice. A wrapped bar should have a case which confirms that x still decides. For the offset, one test should report a new slot for the dragged tile without a further step and expect (22, 8) from the example above, another should deliver the first frame late, and a third should report another tile's frame and expect no change.

@@ -3,9 +3,11 @@
  * changes of the widget order. Tiles report their screen frames into one table; each drag step
  * looks up the tile under the pointer there, may ask the store to move the dragged kind, then
  * publishes the offset that keeps the tile under the pointer. Order and active kinds are read
- * through the store's callbacks on each step, so no copy of them can go stale here. The dragged
- * tile's frame should be reported before its first step, because the grab point is derived from
- * it.
+ * through the store's callbacks on each step, so no copy of them can go stale here. Whether the
+ * order runs across the screen or down it is read from the reported frames in the same way: a bar
+ * whose tiles stand one below another is reordered by the pointer's y, any other bar by its x.
+ * The dragged tile may be given a new slot, or its first one, in the middle of a drag; the report
+ * itself then keeps the tile under the pointer, without waiting for the next step.
  */
 #include "Settings/WidgetEditing.h"
 
@@ -16,6 +18,12 @@
 #include "Preferences.h"
 
 namespace {
+
+// What one of the store's list callbacks gives now, or no kinds if the callback is not set.
+QList<WidgetKind> kindsFrom(const std::function<QList<WidgetKind>()> &read)
+{
+    return read ? read() : QList<WidgetKind>();
+}
 
 // Half-open, so a pointer on the border between two touching tiles hits exactly one.
 bool contains(const QRectF &frame, QPointF p)
@@ -24,6 +32,61 @@
     // second.
     return frame.left() <= p.x() && p.x() < frame.right() && frame.top() <= p.y()
            && p.y() < frame.bottom();
+}
+
+// The direction in which the bar's order runs on the screen.
+enum class Flow { across, down };
+
+// Whether two spans share more than a border.
+bool spansOverlap(qreal aBegin, qreal aEnd, qreal bBegin, qreal bEnd)
+{
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// The frames reported for `kinds`. A kind without a frame, or with an empty one because its tile
+// is not laid out yet, says nothing about the bar's shape and is left out.
+QList<QRectF> framesOf(const QList<WidgetKind> &kinds, const QHash<WidgetKind, QRectF> &table)
+{
+    QList<QRectF> frames;
+    frames.reserve(kinds.size());
+    for (WidgetKind kind : kinds) {
+        const auto it = table.constFind(kind);
+        if (it != table.cend() && !it->isEmpty())
+            frames.append(*it);
+    }
+    return frames;
+}
+
+// Down only if tiles are stacked and no two stand side by side. A bar that wraps into several rows
+// thus counts as running across, and so does one whose frames tell nothing.
+Flow flowOf(const QList<QRectF> &frames)
+{
+    bool stacked = false;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        for (qsizetype j = i + 1; j < frames.size(); ++j) {
+            const QRectF &a = frames.at(i);
+            const QRectF &b = frames.at(j);
+            const bool shareRow = spansOverlap(a.top(), a.bottom(), b.top(), b.bottom());
+            const bool shareColumn = spansOverlap(a.left(), a.right(), b.left(), b.right());
+            // Frames that overlap both ways are an old and a new report of the same place, met
+            // while the bar is reporting a new layout; such a pair decides nothing.
+            if (shareRow && !shareColumn)
+                return Flow::across;
+            if (shareColumn && !shareRow)
+                stacked = true;
+        }
+    }
+    return stacked ? Flow::down : Flow::across;
+}
+
+// Whether a pointer at `p` is beyond the centre of `target` along the bar: on the side of the
+// order's end if the drag goes forward in the order, on the side of its start otherwise.
+bool passedCentre(const QRectF &target, QPointF p, Flow flow, bool forward)
+{
+    const bool down = flow == Flow::down;
+    const qreal position = down ? p.y() : p.x();
+    const qreal centre = down ? target.center().y() : target.center().x();
+    return forward ? position > centre : position < centre;
 }
 
 } // namespace
@@ -93,7 +156,23 @@
 
 void WidgetEditing::setTileFrame(WidgetKind kind, const QRectF &frame)
 {
+    const bool firstReport = !m_tileFrames.contains(kind);
+    // Without an earlier frame this is the distance from the origin.
+    const QPointF shift = frame.topLeft() - m_tileFrames.value(kind).topLeft();
     m_tileFrames.insert(kind, frame);
+    if (m_dragged != kind)
+        return;
+
+    if (firstReport) {
+        // The drag began without a frame, so the grab point was taken from the origin and the
+        // offset is the plain distance travelled. That offset is right for the slot too; only the
+        // grab point has to become relative to it, for the steps that follow.
+        m_grabPoint -= shift;
+        return;
+    }
+    // Slot plus offset is where the tile stands on the screen, and that must not change: a slot
+    // that goes 108 to the right takes 108 off the offset.
+    setDragOffset(m_dragOffset - QSizeF(shift.x(), shift.y()));
 }
 
 void WidgetEditing::reportFrame(const QString &kind, const QRectF &frame)
@@ -121,7 +200,7 @@
 {
     // Only tiles on the bar now, in bar order: a frame left behind by a tile that has gone
     // from the bar may overlap a current tile and must never win.
-    const QList<WidgetKind> onBar = m_store.activeWidgets ? m_store.activeWidgets() : QList<WidgetKind>();
+    const QList<WidgetKind> onBar = kindsFrom(m_store.activeWidgets);
     for (WidgetKind other : onBar) {
         if (other == kind)
             continue;
@@ -136,7 +215,8 @@
 {
     // An empty optional differs from every kind, so this runs on the first step. The grab point is
     // then kept for the whole drag: a start at (130, 12) on a tile at (100, 5) gives (30, 7). With
-    // no frame reported, the default rect at the origin makes it equal to `start`.
+    // no frame reported, the default rect at the origin makes it equal to `start`, and
+    // setTileFrame() makes it relative to the slot when the first report comes.
     if (m_dragged != kind) {
         const QRectF frame = m_tileFrames.value(kind);
         m_grabPoint = QPointF(start.x() - frame.left(), start.y() - frame.top());
@@ -145,17 +225,20 @@
     }
 
     if (const auto target = targetAt(kind, location)) {
-        const QList<WidgetKind> order = m_store.widgetOrder ? m_store.widgetOrder() : QList<WidgetKind>();
+        const QList<WidgetKind> order = kindsFrom(m_store.widgetOrder);
         const qsizetype i = order.indexOf(kind);
         const qsizetype j = order.indexOf(*target);
         // A kind missing from the stored order has index -1, and nothing moves.
         if (i >= 0 && j >= 0) {
-            const qreal midX = m_tileFrames.value(*target).center().x();
+            // All tiles on the bar decide the direction, not just these two: in a bar of several
+            // rows, two tiles may be stacked although the order runs across.
+            const Flow flow = flowOf(framesOf(kindsFrom(m_store.activeWidgets), m_tileFrames));
             // The pointer must pass the target's centre in the direction of travel. Dragging right
             // over a target spanning 100 to 200 moves the tile only beyond x = 150; once the order
             // is swapped, moving back needs x below the centre, so a pointer resting at 160 does
-            // not make the two tiles flip back and forth.
-            if ((i > j && location.x() < midX) || (i < j && location.x() > midX)) {
+            // not make the two tiles flip back and forth. In a bar that runs down, the same holds
+            // for y.
+            if (passedCentre(m_tileFrames.value(*target), location, flow, i < j)) {
                 if (m_store.moveWidget)
                     m_store.moveWidget(kind, *target);
                 emit widgetMoved(rawValue(kind));
@@ -164,7 +247,7 @@
     }
 
     // Relative to the slot as last reported: after a move the bar reports the new slot only
-    // once it has laid itself out again, and the next step corrects the offset.
+    // once it has laid itself out again, and setTileFrame() then corrects the offset.
     const QRectF frame = m_tileFrames.value(kind);
     // With the grab point (30, 7), a slot at (100, 5) and the pointer at (180, 20), the offset is
     // (50, 8).
